A class server can only be configured by filling in separate keys in the [class] group: host, port, database, user, sslmode and connect_timeout. Schools are often given a single PostgreSQL connection URI, and splitting it by hand invites mistakes. Let the group also hold a `url` key with a postgresql:// or postgres:// URI that supplies those six values. A separate key with a usable value takes precedence over the URI. Text that is not such a URI, or names no host, is ignored, and a password in the URI is not used. Settings files without `url` must load exactly as they do today.

Load fills a Settings from the [class] group one key at a time. Six of those keys describe the server: host, port, database, user, sslmode and connect_timeout. The other two, class and student, describe the person sitting the exam. No key accepts a whole connection string, so someone who has a PostgreSQL URI has to take it apart and type each piece under the right name.

The cost of a mistake there is quiet. Settings::Configured() needs both a host and a database, so if either one is missing, class mode is simply off. If a group holds only class, student and a `url`, the present Load never looks at `url`. It returns an empty host, an empty database, port 5432 and the default timeout, and nothing suggests that the URI was overlooked.

The header cannot change here, and it does not need to. Settings already has a field for every part of the URI that matters, so `url` can be a second source for the same fields. Every user of Settings then benefits without knowing where the values came from. Keeping the raw URI and handing it to the driver at connect time would need a new field and a second way of opening a connection, which is far more than this convenience deserves.

I read `url` first and let the separate keys override it. The opposite order would break a reasonable arrangement in which a shared URI is in place and one value is adjusted on one computer. It also gives the compatibility guarantee directly: without a `url`, FromUrl returns a default-constructed Settings, and every fallback is then the same empty string, 5432 or DefaultConnectTimeout that Load starts from today. One consequence is that a separate key in the system-wide file also beats a `url` in the user's file, because QSettings merges the two files key by key.

"Has a usable value" must mean the same thing as it does now. The strings are trimmed, so a blank host key counts as absent and the URI's host is used. The present port rule accepts a number above 0 and otherwise leaves 5432 alone. The present timeout rule raises any number to at least 2 and otherwise leaves the default alone. I move these two rules into PortOf and TimeoutOf, each with a fallback argument, so that the URI and the separate keys go through the same checks. TextOf does the equivalent for strings.

For parsing I rely on QUrl and QUrlQuery. Both belong to Qt Core, which this code already depends on, and they handle percent-decoding, which a hand-written split would easily get wrong. The user name and the path are requested fully decoded, so a user name containing an encoded at sign comes out as the real name. QUrl reports a missing port as -1, and PortOf turns that into the fallback without any special case.

FromUrl accepts only the two schemes that PostgreSQL uses for its URIs, postgresql and postgres. An http address pasted by mistake would otherwise turn a web server into a grade book. I also require a host. Once there is a host, QUrl's path is either empty or starts with a slash, so mid(1) yields the database name and never cuts into its first letter. When any of these checks fails, the result is a plain default Settings, and the separate keys work as though no `url` were there.

A URI may also carry a password. The Settings comment says that the password comes from libpq's own files and that Ordwin stores none, and there is no field to receive one. FromUrl therefore leaves the password alone, and the comment above it says so. Query parameters other than sslmode and connect_timeout have no field either, so they are passed over in the same way. The class and the student stay ordinary keys, because they are not part of a PostgreSQL URI.

Take a group whose only server key is a `url` with the postgresql scheme, the user pupil, some host, port 5433, the database grades, and the parameters sslmode=require and connect_timeout=1. Today Load gives an empty host and database, port 5432 and a timeout of 3, so class mode is off. With the new behaviour it gives that host, port 5433, database grades, user pupil, sslMode require and a timeout of 2, because the minimum applies to the URI as well. Class mode is then on.

Now add a separate port key to the same group. With the value 6000, the port is 6000 today and stays 6000, since the key wins over the URI. With the value abc, Load keeps 5432 today, while the new code falls back to the URI's 5433. Without a `url`, abc still gives 5432. The fallback moves from a fixed number to whatever the URI supplied, and only when there is a URI.

Tests should pin down the full URI first, comparing all six fields. Further cases should cover a separate key beating the URI, a blank or non-numeric key letting the URI's value through, and the short postgres scheme. A `url` with a foreign scheme and one without a host should both leave the defaults in place, and an encoded character in the user name should come back decoded. The existing checks call Load on a QSettings source and compare the fields and ConnectOptions(), so the new ones can probably take the same shape.

Two comments need attention as well. The one above Load says that a bad port keeps 5432 and a bad timeout keeps the default, which is no longer the whole story once a `url` can supply them, so it has to state the precedence. The overview at the top says only that the settings come from the [class] group. That remains true, but it is where a maintainer looks first, so it should mention the URI. The signature of Load stays as it is, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Talks to the class's PostgreSQL grade book and keeps the local outbox of exams waiting to go to
- * it. Settings come from the [class] group of the user's settings. Wrap turns a handed-in exam
+ * it. Settings come from the [class] group of the user's settings, where the server is given by
+ * separate keys, by one connection URI under url, or by both. Wrap turns a handed-in exam
  * into a Parcel with a fresh id, and Outbox::Queue stores that parcel's JSON in the local
  * database. Flush then reads the waiting parcels, sends them through Send and marks the ones the
  * server took. Connect opens a separately named connection for each call and removes it
@@ -15,9 +16,13 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace ClassServer {
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr char Group[] = "class";
+// The two schemes PostgreSQL gives its connection URIs; QUrl hands a scheme out in lower case.
+constexpr const char* UrlSchemes[] = {"postgresql", "postgres"};
 // In milliseconds; it is set as the server's statement_timeout once, right after each connection
 // opens.
 constexpr int StatementTimeoutMs = 10000;
@@ -99,6 +106,29 @@
 std::optional<qint16> ShortOf(const QJsonValue& value)
 {
     return value.isDouble() ? std::optional<qint16>(qint16(value.toInt())) : std::nullopt;
+}
+
+// The trimmed text of one key of the open group; a missing or blank one gives `fallback`.
+QString TextOf(const QSettings& settings, const char* key, const QString& fallback = {})
+{
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A port that is missing, not a number, or 0 or less gives `fallback`.
+int PortOf(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port > 0 ? port : fallback;
+}
+
+// A numeric timeout below 2 becomes 2; one that is missing or not a number gives `fallback`.
+int TimeoutOf(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    return ok ? qMax(2, wait) : fallback;
 }
 
 // Lets the file's char constants be passed straight in, decoded as UTF-8.
@@ -133,6 +163,32 @@
           QString::fromUtf8(QJsonDocument(AnswersJson(exam)).toJson(QJsonDocument::Compact))});
 }
 
+// Reads postgresql://user@host:port/database?sslmode=...&connect_timeout=... into the fields that
+// describe the server; a part that is absent keeps its default. A text with another scheme or
+// without a host gives plain defaults. A password is not read, since that is left to libpq, and
+// neither are other parameters.
+Settings FromUrl(const QString& text)
+{
+    Settings out;
+    const QUrl url(text);
+    const bool known =
+        std::any_of(std::begin(UrlSchemes), std::end(UrlSchemes), [&url](const char* scheme) {
+            return url.scheme() == QLatin1String(scheme);
+        });
+    if (!url.isValid() || !known || url.host().isEmpty())
+        return out;
+    out.host = url.host();
+    out.port = PortOf(url.port(), out.port);
+    // After a host the path is empty or starts with the slash that is dropped here.
+    out.database = url.path(QUrl::FullyDecoded).mid(1);
+    out.user = url.userName(QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    out.sslMode = query.queryItemValue(QStringLiteral("sslmode"));
+    out.connectTimeout =
+        TimeoutOf(query.queryItemValue(QStringLiteral("connect_timeout")), out.connectTimeout);
+    return out;
+}
+
 } // namespace
 
 // Builds semicolon-separated QPSQL options. For example, connectTimeout 1 with sslMode "require"
@@ -145,23 +201,23 @@
     return options;
 }
 
-// Every string is trimmed. A port that is missing, not a number, or 0 or less keeps 5432. A
-// numeric timeout below 2 becomes 2, and a timeout that is not a number keeps the default.
+// The url key is read first, and each separate key with a usable value replaces what it gave. The
+// text of every key is trimmed, and a blank one is not usable; nor is a port that is not a number
+// or is 0 or less, or a timeout that is not a number. What neither source gives keeps its default,
+// 5432 for the port. A numeric timeout below 2 becomes 2.
 Settings Load(QSettings& settings)
 {
-    Settings out;
     settings.beginGroup(QLatin1String(Group));
-    out.host = settings.value(QStringLiteral("host")).toString().trimmed();
-    out.database = settings.value(QStringLiteral("database")).toString().trimmed();
-    out.user = settings.value(QStringLiteral("user")).toString().trimmed();
-    out.sslMode = settings.value(QStringLiteral("sslmode")).toString().trimmed();
-    out.className = settings.value(QStringLiteral("class")).toString().trimmed();
-    out.student = settings.value(QStringLiteral("student")).toString().trimmed();
-    bool ok = false;
-    if (const int port = settings.value(QStringLiteral("port")).toInt(&ok); ok && port > 0)
-        out.port = port;
-    if (const int wait = settings.value(QStringLiteral("connect_timeout")).toInt(&ok); ok)
-        out.connectTimeout = qMax(2, wait);
+    Settings out = FromUrl(TextOf(settings, "url"));
+    out.host = TextOf(settings, "host", out.host);
+    out.database = TextOf(settings, "database", out.database);
+    out.user = TextOf(settings, "user", out.user);
+    out.sslMode = TextOf(settings, "sslmode", out.sslMode);
+    out.className = TextOf(settings, "class");
+    out.student = TextOf(settings, "student");
+    out.port = PortOf(settings.value(QStringLiteral("port")), out.port);
+    out.connectTimeout =
+        TimeoutOf(settings.value(QStringLiteral("connect_timeout")), out.connectTimeout);
     settings.endGroup();
     return out;
 }
